The login gateway tests compare recorded messages, call arguments and events with lists written as parenthesised vector temporaries inside the assertion macro. The type name repeats each time, the extra parentheses are there only for the preprocessor, and the wrapped strings hide what each entry stands for. That matters most for the seven gateway login arguments and the event sequence of a successful login, where position is the whole point. Please make the expected lists easy to read, with each login argument identifiable by its role. Every value, order and check must stay as it is.

The assertions that compare a whole list all have the same shape: `EXPECT_EQ(something, (std::vector<std::string>{...}))`. The recorded side is easy to find, but the expected side is a typed temporary wrapped in an extra pair of parentheses. The values under test come last, after the type name and two kinds of opening bracket.

The parentheses are not decoration in most of these places. `EXPECT_EQ` is a macro with two parameters, and the preprocessor does not treat braces as grouping, so each comma in a braced list would start a new macro argument. Wrapping the expression in parentheses hides those commas. The check for "获得通讯句柄错误!" has a single element and so no comma to hide, yet it carries the same wrapping, which suggests the shape is copied out of habit.

The cost is highest where position carries meaning. The argument check on `comm.calls[2].args` puts seven strings on one line: "CTX00001", two blanks, "pw", "ZANTHO00", "E0", "host" and "port". To know what the fourth or fifth is, a reader has to open the declaration of `CCommunication::Login` and count. The event check for a successful login has a similar problem, because its line breaks fall where the width runs out. One "call:ShowStatus" therefore ends a line and its "status:" begins the next.

I give each expected list a name before the assertion and let the macro see only that name. A declaration such as `const Texts expectedEvents{...}` is ordinary C++, so its commas need no protection and the list can be laid out by meaning. The assertion then reads as a plain sentence: `EXPECT_EQ(log.events, expectedEvents)`.

To avoid repeating `std::vector<std::string>` in every declaration, I add an alias, `Texts`, inside `LoginFixture`. A `TEST_F` body is a member of a class derived from the fixture, so the alias is usable there without qualification. Keeping it in the fixture also ties it to these tests. It is only another name for the same type, so the comparisons use the same vector equality as before.

An alias alone would shorten the lines but leave the parentheses and the arbitrary wrapping, so it solves only part of the problem. Matchers such as `ElementsAre` would also read well, but they come from gmock, and whether the test target links it would have to be checked. Plain `EXPECT_EQ` on a named vector needs nothing new and still compares length, order and content in one step.

For the login arguments I put one string on each line with the parameter name beside it: `loginContext`, `operatorName`, `password`, `systemId`, `code`, `address`, `port`. These are the names and the order in the `CCommunication::Login` declaration. The existing comment covers two subjects, the blank operator name and the meaning of `calls[2]`, so I split it. The remark about the blank name goes above the list, and the remark about the index goes directly above the assertion that uses it.

For the successful login I keep each status call on the same line as the text it shows. The sequence then reads as five steps: show "正在登录...", get the context, log in, clear the status, clear it again. The four field messages get one line each, in the order operator, password, address, port, which matches the order in which the four calls leave a field empty.

Take the call `Login("  ", "pw", "host", "port")`. Under both forms the second recorded argument must be exactly two spaces, and a trimmed name would fail the check. The difference is that the expected entry now says `operatorName` next to it. A failure report also improves: gtest prints the source text of each operand and then its value, so today it repeats the whole vector expression, and afterwards it prints `expectedArgs` followed by the contents.

In the refusal test, `tail` still holds the last three events and must still equal "call:ShowStatus", "status:" and "message:密码错误". The status texts must still be "正在登录..." followed by an empty string. That two-element list deserves a moment of care, because a vector of strings built from two string literals can be misread as an iterator pair. With single braces the initializer-list constructor is preferred, so it yields two strings, just as the present temporary does. I do not extend the tail to the whole log, since that would assert more about the refusal path than this test claims today.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each list keeps its elements: four messages, seven arguments, eight events, three tail events, two status texts and one message for the missing communication object. A lost comma between adjacent literals would silently join two strings, so I check the counts against the present lists. Such a slip would also make the comparison fail, so it could not pass unnoticed.

@@ -14,6 +14,10 @@
 namespace {
 
 struct LoginFixture : ::testing::Test {
+    // Type of the lists the fakes record. Expected lists are declared under a name before they are
+    // compared, so that their commas stay out of the assertion macros.
+    using Texts = std::vector<std::string>;
+
     ScriptedCommunication comm;
     // Declared after comm, so the communication object is built before it is installed and
     // destroyed only after it is uninstalled.
@@ -45,9 +49,13 @@
     EXPECT_EQ(Login("op", "", "", ""), 0);
     EXPECT_EQ(Login("op", "pw", "", ""), 0);
     EXPECT_EQ(Login("op", "pw", "host", ""), 0);
-    EXPECT_EQ(window.messages,
-              (std::vector<std::string>{"请输入正确的操作员名称!", "请输入正确的密码!",
-                                        "请输入正确的网关地址!", "请输入正确的网关端口号!"}));
+    const Texts expectedMessages{
+        "请输入正确的操作员名称!",
+        "请输入正确的密码!",
+        "请输入正确的网关地址!",
+        "请输入正确的网关端口号!",
+    };
+    EXPECT_EQ(window.messages, expectedMessages);
     EXPECT_TRUE(comm.calls.empty());
     EXPECT_EQ(pComm, nullptr);
 }
@@ -55,19 +63,32 @@
 TEST_F(LoginFixture, FieldsReachTheGatewayUnchanged) {
     ASSERT_EQ(Login("  ", "pw", "host", "port"), 1);
     ASSERT_EQ(comm.CountCalls("Login"), 1);
-    // calls[2] is the gateway login, after ShowStatus and GetLoginContext; the blank operator name
-    // arrives untrimmed.
-    EXPECT_EQ(comm.calls[2].args,
-              (std::vector<std::string>{"CTX00001", "  ", "pw", "ZANTHO00", "E0", "host", "port"}));
+    // In the parameter order of CCommunication::Login; the blank operator name arrives
+    // untrimmed.
+    const Texts expectedArgs{
+        "CTX00001", // loginContext
+        "  ",       // operatorName
+        "pw",       // password
+        "ZANTHO00", // systemId
+        "E0",       // code
+        "host",     // address
+        "port",     // port
+    };
+    // calls[2] is the gateway login, after ShowStatus and GetLoginContext.
+    EXPECT_EQ(comm.calls[2].args, expectedArgs);
     EXPECT_EQ(pComm, &comm);
 }
 
 TEST_F(LoginFixture, SuccessShowsStatusThenClearsItTwiceAndNoMessage) {
     ASSERT_EQ(Login("op", "pw", "127.0.0.1", "7070"), 1);
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"call:ShowStatus", "status:正在登录...",
-                                        "call:GetLoginContext", "call:Login", "call:ShowStatus",
-                                        "status:", "call:ShowStatus", "status:"}));
+    const Texts expectedEvents{
+        "call:ShowStatus", "status:正在登录...",
+        "call:GetLoginContext",
+        "call:Login",
+        "call:ShowStatus", "status:",
+        "call:ShowStatus", "status:",
+    };
+    EXPECT_EQ(log.events, expectedEvents);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -85,9 +106,11 @@
     EXPECT_EQ(Login("op", "pw", "h", "1"), 0);
     // The last three events: the status cleared once, then the gateway's failure text shown as a
     // message.
-    const std::vector<std::string> tail(log.events.end() - 3, log.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"call:ShowStatus", "status:", "message:密码错误"}));
-    EXPECT_EQ(comm.statusTexts, (std::vector<std::string>{"正在登录...", ""}));
+    const Texts tail(log.events.end() - 3, log.events.end());
+    const Texts expectedTail{"call:ShowStatus", "status:", "message:密码错误"};
+    EXPECT_EQ(tail, expectedTail);
+    const Texts expectedStatusTexts{"正在登录...", ""};
+    EXPECT_EQ(comm.statusTexts, expectedStatusTexts);
 }
 
 TEST_F(LoginFixture, MissingCommunicationObjectIsReported) {
@@ -95,5 +118,6 @@
     // when it goes out of scope.
     ScopedCommunication none(nullptr);
     EXPECT_EQ(Login("op", "pw", "h", "1"), 0);
-    EXPECT_EQ(window.messages, (std::vector<std::string>{"获得通讯句柄错误!"}));
+    const Texts expectedMessages{"获得通讯句柄错误!"};
+    EXPECT_EQ(window.messages, expectedMessages);
 }
